TmsMessage::saveAttachment() takes an optional file name, so a user can save an attachment under a name other than the one it came with. No test here uses that option: attachments are only ever saved under their own names. Please cover saving under a chosen name. An ordinary name, a name with folder parts, a name with nothing usable left and no name at all should each give the documented file in the target folder with the right content. The attachment must keep its own name, and nothing may appear beside the target folder.

The test that saves attachments calls message.saveAttachment(i, target), with an index and a folder and nothing else. TmsMessage declares a third parameter, fileName, which defaults to an empty QString. Its comment says that the attachment is written "under its safe bare name (or as fileName when given, made safe the same way)". The first half of that sentence is tested on the disk, and the second half is not.

The gap matters because the chosen name is a separate input. Cleaning the attachment's own name says nothing about whether the name passed by the caller is cleaned too, or whether it is used at all. If saveAttachment() ignored its third argument, the present test would still pass. A user who picks a name in a save dialog probably depends on this path, so it deserves its own check.

I want a new test rather than more entries in the existing loop. That loop pairs attachments with expected names by index, and each attachment there is saved once under its own name. The new question is the reverse: one attachment, saved several times under different names. I therefore use a single attachment called order.txt and a small table that pairs the name passed in with the name expected on the disk. This is also clearer than adding a third column to the other test, where most values would be empty.

The rows follow from the documented rules. The name invoice.txt is ordinary and has to come through unchanged, which proves that the argument is used. For "../../up.txt" only the part after the last slash may remain, so the returned path must be up.txt directly inside Attachments. The name ".." has no usable characters left after cleaning and becomes attachment. A default-constructed QString is the same value as the parameter's default, so that row must fall back to order.txt.

I write that last row as QString() and not as an empty literal. In Qt a null string and an empty one compare equal but can be told apart with isNull(), and the header only promises a fallback when no name is given. Passing the default value itself stays inside that promise. All four expected names are also different from one another. The header does not say what saveAttachment() does when the target file already exists, so I do not want the test to depend on overwriting or on numbering.

Both tests have to check the same things about a saved file: the returned path, that the file opens, and its bytes. Repeating those lines would let the two versions drift apart, so I move them into expectSaved(). There is one small difference in behaviour. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a file fails to open the loop goes on to the next name. The test is still marked as failed, and seeing the remaining names checked is useful.

The closing checks are shared in the same way through expectOnlyAttachments(). It keeps the comparison that Attachments is the only entry in the temporary root, and it replaces the bare file count with a comparison of names. Today the attachments test compares a size with 3, so a failure prints two numbers. With the helper it compares the sorted listing abs.txt, evil.exe, x.txt with the sorted expected names, so a failure shows which file is missing or extra. This is stricter than the count, and it must hold already, because those three paths are each opened in the loop and the folder holds three files. I sort both lists explicitly so that the result does not rest on the order in which QDir returns entries.

For the new test the listing should contain attachment, invoice.txt, order.txt and up.txt. A stray file inside the folder or next to it would therefore show up even if every returned path looked right. I also compare message.attachment(0).fileName with order.txt after the loop. Saving under another name is not a rename, since TmsMessage has renameAttachment() for that purpose, and this line keeps the two operations apart.

The comment at the top of the file says that the last test saves attachments through a message. With two such tests that is no longer accurate, so it has to describe both: one under a name the caller chooses and one under the attachments' own names. No new include is needed, because QDir, QFile, QTemporaryDir and the message header are already there, and the _ba literal comes from the same Qt::StringLiterals namespace as _s.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names taken from mail are turned into names for a local folder. A table of
  * inputs tests the cleaning of one name, a second test the numbering when a name is taken, and the
- * last one saves attachments through a message, so that cleaning and target folder are tried
- * together on the disk.
+ * last two save attachments through a message, under a name the caller chooses and under their own,
+ * so that cleaning and target folder are tried together on the disk.
  */
 #include "mailout/MailFileNames.h"
 #include "mailout/TmsMessage.h"
@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Checks one saved attachment: path is name directly inside folder, and the file there holds data.
+void expectSaved(const QString& path, const QString& folder, const QString& name, const QByteArray& data)
+{
+    EXPECT_EQ(path, QDir(folder).filePath(name));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), data);
+}
+
+// Checks that root holds nothing but the folder Attachments, and that folder exactly the files in names.
+void expectOnlyAttachments(const QTemporaryDir& root, QStringList names)
+{
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"Attachments"_s});
+    QStringList files = QDir(root.filePath(u"Attachments"_s)).entryList(QDir::Files);
+    files.sort();
+    names.sort();
+    EXPECT_EQ(files, names);
+}
+
 TEST(MailFileNamesTest, NamesFromMailBecomeBareSafeNames)
 {
     // A path is reduced to what follows its last slash or backslash, and characters such as the
@@ -56,6 +75,31 @@
     EXPECT_EQ(MailFileNames::uniqueFileName(folder.path(), u"order.txt"_s), u"order2.txt"_s);
 }
 
+TEST(MailFileNamesTest, ChosenNameIsMadeSafeAndUsedForTheFile)
+{
+    QTemporaryDir root;
+    const QString target = root.filePath(u"Attachments"_s);
+    TmsMessage message;
+    message.addAttachment(TmsAttachment{u"order.txt"_s, u"text/plain"_s, {}, "12 boxes"_ba});
+    // The name passed to saveAttachment() and the one the file gets. QString() is the default of the
+    // parameter, so the attachment's own name applies.
+    const QList<std::pair<QString, QString>> cases = {
+        {u"invoice.txt"_s, u"invoice.txt"_s},
+        {u"../../up.txt"_s, u"up.txt"_s},
+        {u".."_s, u"attachment"_s},
+        {QString(), u"order.txt"_s},
+    };
+    QStringList expected;
+    for (const auto& [chosen, saved] : cases) {
+        SCOPED_TRACE(chosen.toStdString());
+        expectSaved(message.saveAttachment(0, target, chosen), target, saved, message.attachment(0).data);
+        expected << saved;
+    }
+    // Saving under another name does not rename the attachment.
+    EXPECT_EQ(message.attachment(0).fileName, u"order.txt"_s);
+    expectOnlyAttachments(root, expected);
+}
+
 TEST(MailFileNamesTest, AttachmentsWithHostileNamesLandInTheTargetFolder)
 {
     QTemporaryDir root;
@@ -69,14 +113,9 @@
     const QStringList expected = {u"x.txt"_s, u"evil.exe"_s, u"abs.txt"_s};
     for (qsizetype i = 0; i < message.attachmentCount(); ++i) {
         SCOPED_TRACE(i);
-        const QString path = message.saveAttachment(i, target);
-        EXPECT_EQ(path, QDir(target).filePath(expected.at(i)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), message.attachment(i).data);
+        expectSaved(message.saveAttachment(i, target), target, expected.at(i), message.attachment(i).data);
     }
     // Nothing was written outside the target folder.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"Attachments"_s});
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
+    expectOnlyAttachments(root, expected);
 }
 } // namespace
